Held input gets mixed up when several devices are in use. If left shift is held on the keyboard and X on a controller, letting go of either one ends the boost while the other is still down. Unplugging a controller, or changing its button mapping, can leave a key held that nobody is pressing. Plugging in a second controller closes and reopens the first in the middle of a press. A right-click release also lets go of an on-screen control that the left button holds. Each device should release only what it holds itself. Fresh presses should read as they do now.

The cause of most of this is how `keysHeld_` is used. It is a `std::set<int>` of bare key codes, and both the keyboard and the controller buttons write to it. `padButtonKey()` gives X the code of left shift, so a press on either device inserts the same number, 304. The set can say that the key is held, but not by whom, so the first release erases the number for both devices.

With the present lines, left shift goes down and the set is {304}. X goes down and the set is still {304}. X comes up, `keysHeld_.erase(code)` empties the set, and `keyHeld(304)` is false although the finger is still on the keyboard. Two controllers that both hold A run into the same thing with code 32.

Unplugging shows the opposite fault. `SDL_CONTROLLERDEVICEREMOVED` only calls `openControllers()`, and nothing there touches `keysHeld_`. If SDL delivers no button-up for a device that has gone, the code stays in the set until some device presses and releases that key. Some SDL versions probably do send those releases first, but I don't want the hand brake to depend on that.

Plugging in is a problem too, because `openControllers()` closes every pad and builds the list again. The controller that was already in use is closed and reopened while its buttons may be down. A reopened device probably starts with all its buttons recorded as up, in which case SDL sees no change when the button is really released and sends no event. The key would then stay held.

What I need is for each held key to carry its device. The clearest type would be a map from device to a set of codes, but the member is declared in the header, and this can be solved without touching the class. So I keep the `std::set<int>` and make each entry the device number times 512, plus the key code. The highest code is 308, so 512 leaves room. The keyboard is device 0, which keeps its entries equal to the plain codes, and a controller is its SDL instance id plus one.

Counting presses per code, for example with a multiset, would fix the shared release, but not the unplug: a count of two does not say which of the two belonged to the missing controller. Polling the buttons from the open controllers, as `axis()` does for the sticks, would avoid stored state altogether. It would also stop `handle()` from being the place where presses arrive, and a test that feeds button events without a real device would then read nothing. I stay with events.

Under the new scheme, the first example with controller id 0 gives {304, 816} once both are down, since 816 is 512 + 304. Releasing X erases 816 and leaves {304}, so `keyHeld(304)` stays true until the keyboard lets go. With A held on controllers 0 and 1, the set is {544, 1056}. Unplugging controller 1 erases the range from 1024 up to but not including 1536, and 544 still answers for code 32.

The readers can no longer look the code up directly, so `axis()`, `buttonHeld()` and `keyHeld()` ask whether any entry has that code as its remainder by 512. This is a linear scan, but the set holds only the keys being pressed, so it is a handful of entries. The remainder is always below 512, so a caller who passes a number such as 816 to `keyHeld()` does not match a controller entry by accident. `keysDown_` keeps plain codes: a fresh press belongs to the frame, and no release or unplug takes it back.

`openControllers()` becomes a reconciliation. It closes the pads that SDL reports as detached, then opens the game controllers that are not in `pads_` yet, and leaves the rest alone. I compare instance ids because device indices shift when a controller comes or goes. The check also matters when SDL announces a controller that the constructor has already opened: opening it again would put the same pad in the list twice, and `axis()` would add its stick twice. The function stays usable for both device events, and failed opens are still left out of the list.

The two device events do not mean the same thing by `cdevice.which`: on arrival it is a device index, on removal an instance id. So the removal case can release by that id before it reconciles, while the arrival case must not use the field for that purpose. Releasing a device that holds nothing erases an empty range, so an unplug that SDL has already followed with button-ups does no harm.

A changed mapping belongs to the same family. If A is down when the mapping changes, its release can arrive as another button, and the code for A would stay in the set. On `SDL_CONTROLLERDEVICEREMAPPED`, which has no case of its own today, I drop what that controller holds and take its pressed buttons again under the new mapping. I do not put those into `keysDown_`, because nobody has just pressed anything.

The mouse has a smaller version of the fault. Only the left button can put the mouse on an on-screen control, but `SDL_MOUSEBUTTONUP` erases `kMouseFinger` for any button. Holding GAS with the left button and clicking the right one therefore drops the pedal. Applying the same left-button test to the release fixes it. One visible consequence is that `handle()` now returns false for the right button's release in that situation, where it returned true, which is fair since that release touches no control.

Some behaviour I leave as it is on purpose. Pressing a key on a second device while the first holds it still counts as a fresh press, as it does now. Y and Start still queue their operations from any controller, and the sticks and triggers of all open pads are still summed.

A test can pin this down with hand-made events, giving `cbutton.which` the values 0 and 1. Left shift and X together should stay held after either one is released and end after both. A removal event for id 1 should release that controller's A and leave the A of id 0 held, with `keyDown()` still true until `endFrame()`. For the mouse, a left press on a control followed by a right release should keep `controlHeld()` true, and the left release should clear it. Keeping a pad open across a second arrival needs real or virtual controllers, so that part still has to be checked with devices.

@@ -2,10 +2,11 @@
  * Turns SDL events into held keys, fresh presses, controls under fingers and queued operations,
  * which the game then reads by name or key code. handle() fills this state and the read methods
  * only look at it, except that axis() also polls sticks and triggers straight from the open
- * controllers. Controller buttons are stored as key codes in the same sets as the keyboard. Within
- * a frame the events have to go in before the game reads, and endFrame() comes after, since it
- * forgets the fresh presses. Operations wait in their own queue until runOperations() looks for a
- * component to carry them out.
+ * controllers. Controller buttons are stored as key codes in the same sets as the keyboard, and a
+ * held key also records the device that holds it, so that one device letting go does not release
+ * what another still holds. Within a frame the events have to go in before the game reads, and
+ * endFrame() comes after, since it forgets the fresh presses. Operations wait in their own queue
+ * until runOperations() looks for a component to carry them out.
  */
 #include "engine/window/sdl_input.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr long long kMouseFinger = -1;
+
+// keysHeld_ has one entry for each device and key, so a key held on two devices stays held until
+// both let go. An entry is device * kDeviceStep + key code. The keyboard is device 0, which leaves
+// its entries equal to the plain codes; a controller is its SDL instance id plus one. Left shift
+// (304), for example, is 304 from the keyboard and 816 from the controller with id 0. keysDown_
+// holds plain codes, since a fresh press is never taken back by a release.
+constexpr int kKeyboard = 0;
+constexpr int kDeviceStep = 512;  // above the highest key code, 308 for left alt
+
+int padDevice(SDL_JoystickID id) { return static_cast<int>(id) + 1; }
+
+int heldEntry(int device, int code) { return device * kDeviceStep + code; }
 
 // Unity-style codes for the keys that have no character.
 int specialCode(SDL_Keycode k) {
@@ -54,6 +67,26 @@
     return std::fabs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // dead zone
 }
 
+// Whether any device holds the key. The set has only the keys pressed at this moment, so looking
+// through all of it is cheap. The remainder is always below kDeviceStep, so a number that is no
+// key code never matches.
+bool heldAnywhere(const std::set<int>& held, int code) {
+    return std::any_of(held.begin(), held.end(),
+                       [code](int entry) { return entry % kDeviceStep == code; });
+}
+
+// Lets go of everything one device holds. Its entries lie next to each other in the ordered set,
+// from its own first possible entry up to the next device's.
+void releaseDevice(std::set<int>& held, int device) {
+    held.erase(held.lower_bound(heldEntry(device, 0)), held.lower_bound(heldEntry(device + 1, 0)));
+}
+
+// The id that button events carry in `which`; unlike a device index it never changes while the
+// controller stays plugged in.
+SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
 // Gives a controller button the code of a key, so that code asking for the key sees the button
 // too. 0 means no key; handle() turns Y and Start into operations instead.
 int padButtonKey(Uint8 b) {
@@ -75,15 +108,30 @@
     for (auto* p : pads_) SDL_GameControllerClose(p);
 }
 
-// Device indices can shift when a controller comes or goes, so the whole list is closed and built
-// again rather than patched. Failed opens are left out, which lets axis() use the entries without
-// a null check.
+// Brings pads_ in line with the controllers that are plugged in: closes those that are gone and
+// opens those that are new. A controller that stays is left open, because closing it would throw
+// away SDL's record of its pressed buttons, and a button held at that moment might never report
+// its release. Failed opens are left out, which lets axis() use the entries without a null check.
 void SdlInput::openControllers() {
-    for (auto* p : pads_) SDL_GameControllerClose(p);
-    pads_.clear();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (auto* p = SDL_GameControllerOpen(i)) pads_.push_back(p);
+    for (auto it = pads_.begin(); it != pads_.end();) {
+        if (SDL_GameControllerGetAttached(*it)) {
+            ++it;
+            continue;
+        }
+        SDL_GameControllerClose(*it);
+        it = pads_.erase(it);
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // Device indices can shift when a controller comes or goes, so the instance id tells
+        // whether this one is open already. SDL also announces controllers that the constructor
+        // has opened; a second entry for one would make axis() count its stick twice.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool open = std::any_of(pads_.begin(), pads_.end(),
+                                      [id](SDL_GameController* p) { return padId(p) == id; });
+        if (open) continue;
+        if (auto* p = SDL_GameControllerOpen(i)) pads_.push_back(p);
+    }
 }
 
 int SdlInput::keyCodeOf(SDL_Keycode k) {
@@ -98,7 +146,7 @@
 // are joined before the sum.
 float SdlInput::axis(std::string_view name) const {
     float v = 0;
-    auto held = [&](int code) { return keysHeld_.count(code) > 0; };
+    auto held = [&](int code) { return heldAnywhere(keysHeld_, code); };
     if (name == "Horizontal") {
         v += (held(275) || held('d') ? 1.0f : 0.0f) - (held(276) || held('a') ? 1.0f : 0.0f);
         for (auto* p : pads_) v += padAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
@@ -119,14 +167,14 @@
 }
 
 bool SdlInput::buttonHeld(std::string_view name) const {
-    if (name == "Jump" && keysHeld_.count(keys::Space)) return true;
+    if (name == "Jump" && heldAnywhere(keysHeld_, keys::Space)) return true;
     for (auto& [finger, c] : fingers_)
         if (c->action == OnScreenControl::Action::Button && c->name == name) return true;
     return false;
 }
 
 bool SdlInput::keyHeld(int keyCode) const {
-    if (keysHeld_.count(keyCode)) return true;
+    if (heldAnywhere(keysHeld_, keyCode)) return true;
     for (auto& [finger, c] : fingers_)
         if (c->action == OnScreenControl::Action::Key && c->key == keyCode) return true;
     return false;
@@ -180,28 +228,51 @@
             if (e.key.repeat) return false;
             const int code = keyCodeOf(e.key.keysym.sym);
             if (code) {
-                keysHeld_.insert(code);
+                keysHeld_.insert(heldEntry(kKeyboard, code));
                 keysDown_.insert(code);
             }
             return false;
         }
         case SDL_KEYUP:
-            keysHeld_.erase(keyCodeOf(e.key.keysym.sym));
+            keysHeld_.erase(heldEntry(kKeyboard, keyCodeOf(e.key.keysym.sym)));
             return false;
         case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, not the instance id it is in the other controller
+            // events.
+            openControllers();
+            return false;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A controller that is gone may send no button-up for what it held.
+            releaseDevice(keysHeld_, padDevice(e.cdevice.which));
             openControllers();
             return false;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button pressed under the old mapping can come up as a different one, which would
+            // leave its key held. So the controller's keys are taken afresh from the buttons that
+            // are down under the new mapping. They are not fresh presses and stay out of
+            // keysDown_.
+            const int device = padDevice(e.cdevice.which);
+            releaseDevice(keysHeld_, device);
+            auto* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!pad) return false;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const int code = padButtonKey(static_cast<Uint8>(b));
+                if (code && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                    keysHeld_.insert(heldEntry(device, code));
+            }
+            return false;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             if (int code = padButtonKey(e.cbutton.button)) {
-                keysHeld_.insert(code);
+                keysHeld_.insert(heldEntry(padDevice(e.cbutton.which), code));
                 keysDown_.insert(code);
             }
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y) pendingOps_.push_back("onChangeCamera");
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) pendingOps_.push_back("onPause");
             return false;
         case SDL_CONTROLLERBUTTONUP:
-            if (int code = padButtonKey(e.cbutton.button)) keysHeld_.erase(code);
+            if (int code = padButtonKey(e.cbutton.button))
+                keysHeld_.erase(heldEntry(padDevice(e.cbutton.which), code));
             return false;
         case SDL_FINGERDOWN: {
             // SDL gives touch positions as fractions of the window: 0.5 in a window 1280 wide is
@@ -237,14 +308,16 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             const OnScreenControl* c = controlAt(float(e.button.x), float(e.button.y), w, h);
             if (!c) return false;
-            // Mouse motion is not followed, so the mouse stays on this control until a button is
-            // released, wherever the pointer goes.
+            // Mouse motion is not followed, so the mouse stays on this control until the left
+            // button is released, wherever the pointer goes.
             fingers_[kMouseFinger] = c;
             press(*c);
             return true;
         }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // Only the left button puts the mouse on a control, so only its release takes the
+            // mouse off again; a right click made meanwhile changes nothing.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             return fingers_.erase(kMouseFinger) > 0;
         default:
             return false;
